The test receivers give socket tests no way to see which catalogue key reaches a functor, and none of the test functors fails with a std::logic_error carrying an XML document, though the functor contract allows that failure. Please make both available to tests under H4Test: calls at H4Test/key and H4Test/otherKey that answer with the key they were given, and H4Test/throwsDocument, which fails with a document.

registerTestReceivers decides what a socket test can provoke through the service proxy, because a test can only call what is registered there. The contract of Functor::execute has two parts that these registrations do not exercise. The second argument is the catalogue key, and no registered functor puts it into a reply. A failure may also be a std::logic_error whose text is an XML document, whereas the failing functors throw either a std::runtime_error or, in ThrowsIntFunctor, the int 42. If the proxy passed a wrong key or mishandled a document failure, no request to these functors would show it.

For the key, I want a functor that returns its second argument inside a key element. Registering it under one name would be weak, since a reply that always says H4Test/key could also come from a constant. I therefore register one shared instance under both H4Test/key and H4Test/otherKey. The instance has no members, so the only thing that can tell the two calls apart is the argument. This also fits the way functors are used, with many workers calling the same object at once.

For the failure, I add a functor of its own and leave ThrowsIntFunctor as it is, because the int covers a value that is not a std::exception at all. The new functor throws std::logic_error with a short, fixed document containing nested elements, so that a test can tell whether the markup arrives whole or escaped. A FunctorException is the other failure the contract names, but its text is plain and would not exercise document handling, so I leave it out here.

Take a request for /H4Test/otherKey.svc. The proxy derives the key H4Test/otherKey from it, finds no functor today and answers as it does for any absent key. With the new registration, execute receives the key and should return <key>H4Test/otherKey</key>, while /H4Test/key.svc should give <key>H4Test/key</key>. Similarly, /H4Test/throwsDocument.svc has no functor today. Afterwards its functor throws a std::logic_error whose what() is <failure><code>7</code><text>refused</text></failure>. How the proxy wraps that text for the XML and JSON sessions still has to be checked before a test spells out the whole reply; it probably uses the error reply types.

The existing registrations keep their keys and functors, so requests to them reach the same code as before. Running the function twice in one process is harmless, because registerFunctor keeps the first functor under a key and a second KeyFunctor instance is simply dropped. Tests should pin down that the two key calls give different replies, each matching its own path, and that the thrown document reaches the client with its elements intact in the XML session. The key elements are written without escaping, which is safe for these two names.

@@ -61,6 +61,24 @@
 class ThrowsIntFunctor : public Functor {
   public:
     std::string execute(ParameterMap, std::string, std::string) override { throw 42; }
+};
+
+// Returns the second argument, so a test can compare the key the proxy passes with the path it
+// requested. One instance is registered under two keys: only the argument can tell the calls apart.
+class KeyFunctor : public Functor {
+  public:
+    std::string execute(ParameterMap, std::string key, std::string) override {
+        return "<key>" + key + "</key>";
+    }
+};
+
+// The failure whose text is itself an XML document, which Functor::execute reports as a
+// std::logic_error. The nested elements show whether the markup reaches the client whole.
+class ThrowsDocumentFunctor : public Functor {
+  public:
+    std::string execute(ParameterMap, std::string, std::string) override {
+        throw std::logic_error("<failure><code>7</code><text>refused</text></failure>");
+    }
 };
 
 // Stands in for a UI context of which only the output format matters; the overrides do nothing or
@@ -113,6 +131,10 @@
     proxy.registerFunctor("H4Test/big", std::make_shared<BigFunctor>());
     proxy.registerFunctor("H4Test/raw", std::make_shared<RawRequestFunctor>());
     proxy.registerFunctor("H4Test/throwsInt", std::make_shared<ThrowsIntFunctor>());
+    proxy.registerFunctor("H4Test/throwsDocument", std::make_shared<ThrowsDocumentFunctor>());
+    const auto keyFunctor = std::make_shared<KeyFunctor>();
+    proxy.registerFunctor("H4Test/key", keyFunctor);
+    proxy.registerFunctor("H4Test/otherKey", keyFunctor);
     UIContextHolder::getInstance().putContext(
         kXmlSession, std::make_shared<FixedFormatDescriptor>(UIDescriptor::OutputFormatXml));
     UIContextHolder::getInstance().putContext(
